When a job names the same file as Outfile and Errorfile, the line reporting the function's outcome replaces the table that was just written, yet the result still says success. That outcome line must leave the job's output alone, also when the two names differ only in spelling or letter case. An INI query must keep the output in its other error reports too. The returned result and output to a device stay as they are.

run_routine calls the routine and then passes j.errorfile straight to log_ok or log_error. Each of those calls replaces the whole file with one line, and nothing here compares j.errorfile with j.outfile. If both are new.vt and selvalues returns 0, the table has just been put in place when "selvalues ended OK " takes its place. The caller still gets 0, so the loss goes unnoticed. A failure is also harmful: with result 84, an older new.vt is replaced by "Error from selvalues: 84".

The other reports of an INI query use j.errorfile in the same way: log_check in finish, the metain line for a table reader code, and the line for internal_fault in the catch block. I want one answer for all of them, so a small helper, outcome_file, takes the job and gives the name to log to, or an empty name when the line would hit the output. The logging functions already write nothing for an empty name. The comparison is plat::overwrites_input, the same-file rule for jobs that write an output. It covers names equal without regard to case as well as links and other spellings of one existing file. One consequence is that Out.vt and out.vt count as the same file even where the file system keeps them apart, so no line is written for that pair.

I considered refusing such a job with batch_same_file. That would turn jobs that return 0 today into failures. It would also go wrong in an XML query: the XML runner passes its kept result to log_check with the last error file, so a 713 from run_routine would itself be written over the output. Withholding the line keeps the result intact and loses only the text. The XML runner's own log_check and log_error calls receive just a file name, so they cannot make this comparison; the protection for XML steps is therefore the one in run_routine.

Timing matters in run_routine. If Outfile is new.vt and Errorfile is ./new.vt, and neither exists before the run, the names differ and there is no file to identify. Once the routine has written new.vt, both names lead to it. The helper therefore has to be called after r(j) returns. Devices need care as well: a job may send both to /dev/stdout, where the line follows the output when it is a terminal or a pipe. I keep the line when the name exists and is not a regular file, which std::filesystem::status can tell without throwing on a missing path.

With new.vt for both names and a result of 0, the table now survives and 0 is returned. With new.vt and err.txt, the line still goes to err.txt. A test should pin down both cases, the ./new.vt spelling with no file beforehand, and a positive result that leaves an older output unchanged.

@@ -3,6 +3,8 @@
 #include "batch/driver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/ini_query.h"
 #include "batch/xml_query.h"
@@ -33,9 +35,24 @@
     return plat::ends_with_nocase(path, ".xml");
 }
 
+// True when `path` exists but is no regular file: a device or a pipe is
+// written in place, so a line there follows the output and replaces nothing.
+bool written_in_place(const std::string& path) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(plat::native_path(path), ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+// The file that takes the job's outcome line: its error file, or "" (no
+// line) when the line would replace the job's own output.
+std::string outcome_file(const job& j) {
+    if (plat::overwrites_input(j.outfile, j.errorfile) && !written_in_place(j.errorfile)) return {};
+    return j.errorfile;
+}
+
 // The job's outcome once it is read and (perhaps) run.
 int finish(const job& j, int result) {
-    log_check(j.errorfile, result);
+    log_check(outcome_file(j), result);
     return result;
 }
 
@@ -54,10 +71,13 @@
 int run_routine(const job& j, routine r, const std::string& name) {
     if (!r) return 0;
     const int result = r(j);
+    // Asked only after the run: two spellings of one new file can be told
+    // to be the same once the output exists.
+    const std::string errorfile = outcome_file(j);
     if (result <= 0)
-        log_ok(j.errorfile, name);
+        log_ok(errorfile, name);
     else
-        log_error(j.errorfile, name, result);
+        log_error(errorfile, name, result);
     return result;
 }
 
@@ -72,7 +92,7 @@
         if (rc == codes::cannot_open) return rc;  // the input table cannot be opened: no line
         if (is_check_code(rc)) return finish(j, rc);
         if (rc != 0) {
-            log_error(j.errorfile, reader_log_name, rc);
+            log_error(outcome_file(j), reader_log_name, rc);
             return rc;
         }
         if (!j.complete) return 0;
@@ -80,7 +100,7 @@
     } catch (...) {
         // Nothing reaches the caller; the error file still tells the story.
         try {
-            log_error(j.errorfile, check_log_name, codes::internal_fault);
+            log_error(outcome_file(j), check_log_name, codes::internal_fault);
         } catch (...) {
         }
         return codes::internal_fault;
